The session tests mostly compare the calls a platform received, so a session that gives the right words while the timers behind them do the wrong thing would still pass. Periods asked of the timers are thrown away, the slowest speed's limit goes untested, and the toolkit error test accepts any text although its name promises the language on show. Please have the tests also check what the session leaves behind: periods at the speed on show, none while paused, one tick per step, the switches' state, both speed limits and the error's exact words. No test should depend on the language another leaves.

The tests drive FormSession with commands and compare traces of platform calls. That pins order and wording well, but it says little about effect. The weakest spot is QuietTimers: Arm ignores both of its arguments and returns !refuse, and Disarm has an empty body. Whatever period the session's timers ask for is lost the moment it is asked, so no test can tell whether a pause or a slower speed ever reached the platform.

A concrete case shows the gap. Take a timer with an interval of I milliseconds at level 1 and perform Slower. The present double answers true whether it is given I, 2·I or nothing sensible at all. If the double keeps the number, the same step must leave exactly one period, named after the running timer, with the value 2·I, and any other value fails the comparison.

The simplest useful record is the current state, not a log. I keep a map from the timer's name to its milliseconds: Arm writes the entry, Disarm erases it, and a refused Arm writes nothing. Names as keys make a failed comparison readable, which pointers would not.

I consider putting "arm" and "disarm" into the platform's trace instead and decide against it. The order of those calls is the timer service's own affair: a change of speed may disarm first or simply arm afresh, and both are right. A log would tie these tests to that choice, while a map holds only what is promised, namely which period runs now. It also leaves every existing trace as it is.

The expected value should come from the running timer rather than from a number copied out of the stored layout. A small helper in the fixture therefore builds the map from the running timer's Name() and its Interval() times a given slowdown. When no timer runs, it records a failure, because otherwise an empty map would equal an empty expectation and the check would pass without checking anything.

With that in place, one test can follow the teacher's time at level 1. The period runs at 1x and then at 2x. A step pauses, leaves no period and moves Phase on by one, modulo 8. Slowing further while paused still starts nothing, and the resume begins the period at 4x. SetSlowdown(1) brings it back to 1x, and the refused SetSlowdown(3) leaves it there. The step deserves the Phase check because a step that ticked twice could still give a single "changes" call.

The held timer is the edge case most easily broken. When the user pauses at rest and then sets a level, the timer counts as running but must not wait on the platform until the resume. I check Running(), the empty record and the mark "pozastaveno" before the resume, and the period at normal speed after it.

For the speeds, the present test reaches the top end only and reads it through words. I add the bottom end: two presses of "-" reach 4x, and each further press gives the title with "zpomaleno 4x, nejnižší rychlost" and the announcement again. ShownPace() is compared as well, since it names which limit was met, and the limit must leave with the next action. I take the announcement from Text(TeacherText::AnnounceSlowest), so the test does not carry a second copy of that sentence. The step at rest also gets a check that it does not pause, because an empty trace alone does not say so.

The toolkit error test is looser than its name. It asks for two calls and for the first to begin with "error ", so "error " followed by an empty message passes, and so does a message in the wrong language. Comparing the whole trace with ErrorText(kNoTimersMessage) and "changes" keeps both of the old conditions and adds the text. I also check that Timer2 stays disabled and that no period is recorded, since Timer2 is the one that runs under light and a refused start leaves a timer disabled.

One language cannot show that the message follows the language, so a second test switches to English first. ErrorText reads the language on show, so if the session failed to switch, both sides of the comparison would be wrong together. That is why this test also requires ShownLanguage().Code() to be "en".

That brings up the language itself, which belongs to the program and not to a session. The language test at present goes back to Czech through its own last SetLanguage call, and a new test that ends in English would leave the next one in English. A LanguageScope as the first member of the fixture solves this once: it shows the source language before the session is built and restores the previous language after the session is gone. Resetting by hand at the end of each test would be skipped by an early return.

The remaining additions are small and follow the same idea. After construction no period runs, nothing has been announced and the pace is the default Pace. After choosing electroluminescence the photovoltaic effect is no longer on show, and level 2 runs Timer1 at its own interval. The switch test reads On() for both switches, and a new case turns labels on as the start would, without remembering, then lets the user toggle them off and sees "remember labels off".

The tick test gains the Phase check too, and a tick sent to Timer1, which does not run under light, must leave Phase alone. I do not check the platform calls of that dropped tick, because whether the session still calls ShowChanges then is not something this test needs to settle.

The expectations rest on what the headers promise about pausing, slowing and refused starts, and on traces the tests already hold. I stay away from the stored intervals, from the starting Phase and from what a level of 0 does to the timers, because those would be guesses here. The headers for std::map, std::string_view and std::exchange are included directly, the last of which the file already uses without including its header.

@@ -7,7 +7,10 @@
 // Windows edition do for the same keys and clicks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "presentation/session.h"
@@ -16,15 +19,22 @@
 namespace tarnivel {
 namespace {
 
-// A timer service without a platform; `refuse` makes every start fail as a system out
-// of timers does.
+// A timer service without a platform: nothing comes due, but the periods a platform would
+// be waiting for are kept. `refuse` makes every start fail as a system out of timers does.
 class QuietTimers final : public PacedTimerService {
 public:
+    using Periods = std::map<std::string, int>;   // the timer's name, milliseconds
+
+    Periods periods;
     bool refuse = false;
 
 protected:
-    bool Arm(Timer&, int) override { return !refuse; }
-    void Disarm(Timer&) override {}
+    bool Arm(Timer& timer, int ms) override {
+        if (refuse) return false;
+        periods[timer.Name()] = ms;
+        return true;
+    }
+    void Disarm(Timer& timer) override { periods.erase(timer.Name()); }
 };
 
 class RecordingPlatform final : public SessionPlatform {
@@ -68,9 +78,22 @@
 };
 
 struct SessionTest : ::testing::Test {
+    // The language on show is the program's, not the session's: every test starts in
+    // Czech and leaves the language as it found it.
+    LanguageScope czech{SourceCatalogue()};
     QuietTimers timers;
     RecordingPlatform platform;
     FormSession session{timers, platform};
+
+    // The one period the platform should be waiting for at `slowdown`: the running timer's.
+    QuietTimers::Periods RunningPeriod(int slowdown) const {
+        const Timer* running = timers.Running();
+        if (running == nullptr) {
+            ADD_FAILURE() << "no timer runs";
+            return {};
+        }
+        return {{running->Name(), running->Interval() * slowdown}};
+    }
 
     using Trace = std::vector<std::string>;
     Trace Run(std::initializer_list<Command> commands) {
@@ -84,6 +107,9 @@
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_TRUE(session.Form().Panel2.Showing());
     EXPECT_EQ(session.Title(), "Tarnivel");
+    EXPECT_EQ(session.Announced(), "");
+    EXPECT_EQ(session.ShownPace(), Pace{});
+    EXPECT_TRUE(timers.periods.empty());
 }
 
 // The teacher's time: the title, the pace and what a screen reader hears, in that order;
@@ -105,6 +131,41 @@
     EXPECT_TRUE(platform.Take().empty());
 }
 
+// Behind the words: paused, no period runs on the platform; a step is one tick of the
+// model; a resume and a change of speed begin the period at the speed on show.
+TEST_F(SessionTest, TeacherActionsReachTheTimers) {
+    session.Perform({Action::SetLevel, 1});
+    EXPECT_EQ(timers.periods, RunningPeriod(1));
+    session.Perform({Action::Slower, 0});
+    EXPECT_EQ(timers.periods, RunningPeriod(2));
+
+    const int phase = session.Form().Phase;
+    session.Perform({Action::StepOnce, 0});
+    EXPECT_TRUE(timers.Paused());
+    EXPECT_EQ(session.Form().Phase, (phase + 1) % 8);
+    EXPECT_TRUE(timers.periods.empty());
+    session.Perform({Action::Slower, 0});
+    EXPECT_TRUE(timers.periods.empty());
+
+    session.Perform({Action::TogglePause, 0});
+    EXPECT_EQ(timers.periods, RunningPeriod(4));
+    EXPECT_TRUE(session.SetSlowdown(1));
+    EXPECT_EQ(timers.periods, RunningPeriod(1));
+    EXPECT_FALSE(session.SetSlowdown(3));
+    EXPECT_EQ(timers.periods, RunningPeriod(1));
+}
+
+// A timer started while paused counts as running, but its first period begins at the resume.
+TEST_F(SessionTest, LevelChosenWhilePausedWaitsForTheResume) {
+    session.Perform({Action::TogglePause, 0});
+    EXPECT_EQ(Run({{Action::SetLevel, 1}}), (Trace{"changes"}));
+    EXPECT_NE(timers.Running(), nullptr);
+    EXPECT_TRUE(timers.periods.empty());
+    EXPECT_EQ(session.MarkWords(), "pozastaveno");
+    session.Perform({Action::TogglePause, 0});
+    EXPECT_EQ(timers.periods, RunningPeriod(1));
+}
+
 // "+" at full speed says so each time it is pressed, and the title keeps the words
 // until the teacher's next action.
 TEST_F(SessionTest, SpeedLimitIsSaidEveryTimeAndLeavesWithTheNextAction) {
@@ -116,13 +177,35 @@
               (Trace{"title Tarnivel – zpomaleno 2x", "pace running 2", "announce Poloviční rychlost."}));
     // At rest nothing runs, so a step has nothing to tick and changes nothing.
     EXPECT_EQ(Run({{Action::StepOnce, 0}}), Trace{});
+    EXPECT_FALSE(timers.Paused());
+}
+
+// "-" has its end too, and the pace on show tells which end was met.
+TEST_F(SessionTest, BothEndsOfTheSpeedAreInThePaceOnShow) {
+    session.Perform({Action::Faster, 0});
+    EXPECT_EQ(session.ShownPace(), (Pace{false, 1, SpeedLimit::Fastest}));
+    session.Perform({Action::Slower, 0});
+    EXPECT_EQ(session.ShownPace(), (Pace{false, 2, SpeedLimit::None}));
+    session.Perform({Action::Slower, 0});
+    EXPECT_EQ(session.ShownPace(), (Pace{false, 4, SpeedLimit::None}));
+
+    const std::string words(Text(TeacherText::AnnounceSlowest));
+    const Trace slowest{"title Tarnivel – zpomaleno 4x, nejnižší rychlost", "pace running 4", "announce " + words};
+    EXPECT_EQ(Run({{Action::Slower, 0}}), slowest);
+    EXPECT_EQ(Run({{Action::Slower, 0}}), slowest);
+    EXPECT_EQ(session.ShownPace(), (Pace{false, 4, SpeedLimit::Slowest}));
+    EXPECT_EQ(session.MarkWords(), "zpomaleno 4x, nejnižší rychlost");
+    EXPECT_EQ(session.Announced(), words);
 }
 
 TEST_F(SessionTest, EffectsAndLevelsGoToTheModel) {
     EXPECT_EQ(Run({{Action::ChooseEffect, 1}}), (Trace{"changes", "focus slider"}));
     EXPECT_TRUE(session.Form().Panel3.Showing());
+    EXPECT_FALSE(session.Form().PhotovoltaicOnShow());
     EXPECT_EQ(Run({{Action::StepLevel, +1}, {Action::SetLevel, 2}}), (Trace{"changes", "changes"}));
     EXPECT_EQ(session.Form().ScrollBar2.Position(), 2);
+    EXPECT_EQ(timers.Running(), &session.Form().Timer1);
+    EXPECT_EQ(timers.periods, RunningPeriod(1));
     EXPECT_EQ(Run({{Action::None, 0}}), Trace{});
 }
 
@@ -133,10 +216,21 @@
     EXPECT_EQ(Run({{Action::ToggleExplanation, 0}}),
               (Trace{"switches labels explanation", "remember explanation on"}));
     EXPECT_EQ(Run({{Action::ToggleLabels, 0}}), (Trace{"switches explanation", "remember labels off"}));
+    EXPECT_FALSE(session.On(Switch::Labels));
+    EXPECT_TRUE(session.On(Switch::Explanation));
     session.SetSwitch(Switch::Explanation, false, false);
     EXPECT_EQ(platform.Take(), (Trace{"switches"}));
     session.SetSwitch(Switch::Explanation, false, false);
     EXPECT_TRUE(platform.Take().empty());
+}
+
+// The user's toggle goes on from the state the start gave.
+TEST_F(SessionTest, ToggleTurnsOffWhatTheStartTurnedOn) {
+    session.SetSwitch(Switch::Labels, true, false);
+    EXPECT_EQ(platform.Take(), (Trace{"switches labels"}));
+    EXPECT_TRUE(session.On(Switch::Labels));
+    EXPECT_EQ(Run({{Action::ToggleLabels, 0}}), (Trace{"switches", "remember labels off"}));
+    EXPECT_FALSE(session.On(Switch::Labels));
 }
 
 TEST_F(SessionTest, ThePlatformsOwnActions) {
@@ -153,11 +247,21 @@
 // what the handler changed before it is shown too.
 TEST_F(SessionTest, ToolkitErrorReachesThePlatformInTheLanguageOnShow) {
     timers.refuse = true;
-    const Trace trace = Run({{Action::SetLevel, 1}});
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].rfind("error ", 0), 0u);
-    EXPECT_EQ(trace[1], "changes");
+    EXPECT_EQ(Run({{Action::SetLevel, 1}}),
+              (Trace{"error " + std::string(ErrorText(kNoTimersMessage)), "changes"}));
     EXPECT_EQ(session.Form().ScrollBar1.Position(), 1);
+    EXPECT_FALSE(session.Form().Timer2.Enabled());
+    EXPECT_TRUE(timers.periods.empty());
+}
+
+TEST_F(SessionTest, ToolkitErrorFollowsAChangeOfLanguage) {
+    const Catalogue* english = FindCatalogue("en");
+    ASSERT_NE(english, nullptr);
+    session.SetLanguage(*english, false);
+    ASSERT_EQ(ShownLanguage().Code(), "en");
+    timers.refuse = true;
+    EXPECT_EQ(Run({{Action::SetLevel, 1}}),
+              (Trace{"error " + std::string(ErrorText(kNoTimersMessage)), "changes"}));
 }
 
 TEST_F(SessionTest, LanguageIsShownAndRememberedWhenChosen) {
@@ -178,8 +282,13 @@
     platform.Take();
     Timer* running = timers.Running();
     ASSERT_NE(running, nullptr);
+    const int phase = session.Form().Phase;
     session.Tick(*running);
     EXPECT_EQ(platform.Take(), (Trace{"changes"}));
+    EXPECT_EQ(session.Form().Phase, (phase + 1) % 8);
+    // Under light Timer1 does not run, so a tick of it is dropped.
+    session.Tick(session.Form().Timer1);
+    EXPECT_EQ(session.Form().Phase, (phase + 1) % 8);
 }
 
 }  // namespace
